The progress label of a document page can show the wrong file name. When the name holds a percent sign and a digit, as in "red%2Cblue.pdf", the page number is put into the name, so the user sees a file that does not exist. The label should show the name as it is.

The code around this is also awkward to maintain. Turning an error into a reason, and letting go of a finished input, are each written out twice, so the copies can drift apart. Each should be settled in one place. Otherwise events, their order, their texts and the counts stay the same.

There are two things to settle here: a wrong progress label, and a structure in which the same decision is written out more than once. The label is the part a user can notice, so I start with it.

PageLabel builds its text from the pattern "%1 page %2" with two chained calls, first arg(name) and then arg(pageIndex + 1). QString::arg replaces the lowest-numbered place marker in the string it is called on, and it does not know which markers came from the pattern and which came from an earlier argument. After the first call the file name is part of that string, so a marker inside the name is open to the second call.

Take "red%2Cblue.pdf", a name in which a comma has been percent-encoded, as the only input. The first call gives "red%2Cblue.pdf page %2". The second call fills in both occurrences of %2 with the page number, so page index 0 is labelled "red1Cblue.pdf page 1" and page index 1 is labelled "red2Cblue.pdf page 2". The progress event for the first page then reads "[1/1] red1Cblue.pdf page 1".

A name such as "plan%1.pdf" goes wrong differently. After the first call the string is "plan%1.pdf page %2", and the lowest marker is now the %1 in the name. The number lands there and the label becomes "plan1.pdf page %2", with a raw marker left where the page number belongs.

The cure is the form of arg that takes several strings at once, because it fills in the pattern in one pass and does not look again at what it has inserted. The skipped message already does this with its prefix and target path. That form wants strings, so the page number goes through QString::number, which gives the same digits as the integer form does for a plain marker. The two example names then give "red%2Cblue.pdf page 1" and "plan%1.pdf page 1". The surrounding "[%1/%2] %3" pattern can stay chained, because the label is its last argument and no further arg call runs over it.

The second matter is the error handling. Opening an input and converting a page both end in a pair of handlers, one for ImportError and one for std::bad_alloc, and both pairs hold the sentence "is too large to hold in memory". The only difference is that converting puts the page prefix in front. If a further kind of failure ever needs words for the user, it has to be added twice, and forgetting one of them would let an exception out of a step.

I want one small file-local function template that runs a piece of work and returns the reason as an optional QString, empty when the work succeeded. Both callers pass a lambda and hand any reason to Fail, and converting adds its prefix at that point. A base class or an error-code scheme would be far more machinery than two callers justify. Since the helper is private to this source file, the class declaration does not have to change.

The extent of the guarded work matters. Today the warning, the Written event and the Straightened event are reported inside the try block of ConvertPage, so a std::bad_alloc thrown by the callback there ends in a Failed event. Narrowing the guard to rendering and writing looks tidier, but such an exception would then leave Step. That is a different contract, and it is not what this work is about, so the lambdas cover exactly what the try blocks cover. Exceptions of other types still pass through.

A return inside a lambda leaves the lambda and not the method around it. For the page that turns out to exist already when its file is moved in, this is harmless: the lambda reports the skipped event and returns, the optional is empty, and ConvertPage ends without calling Fail. In opening, any early return likewise arrives at an empty optional, so nothing is reported by mistake.

Letting go of the input is the other duplicate. Step resets source_ after converting the last queued page, while OpenNextInput has a reset of its own, with a comment explaining that Step goes on to the next input without reaching the first one. The rule is the same in both cases: once nothing is queued, nothing needs the source. If Step opens or converts and then checks the queue at its end, a single reset serves both paths, including an input that fails to open or has none of the chosen pages.

Step can also ask Finished() for its first decision, since that is the same condition it spells out now: an empty queue and no further input. The meaning of the return value must not move. Opening still counts as a step and returns true even when it fails, and false still means there was nothing left to do. The test program drives the job with a loop on Step, and a false returned after a failed opening would end that loop early. The page also has to leave the queue before it is converted, so that a failing page is not tried again.

ConvertPage currently asks source_->HasPages() twice in a row, once for the template's file name and once for the message prefix. I would gather these two answers in a small struct filled by one function, because they belong together: a document page gets a numbered file and a "page %1: " prefix, and any other input gets the plain file name and an empty prefix. The label stays with PageLabel, which is a declared member and has a clear job of its own.

The message texts need some care. The strings are passed to QCoreApplication::translate as literals with a context, and the translation tools probably collect them from exactly such calls. I therefore keep every literal and its context as they stand, including the "ImportJob" context of the straightened message, and move whole calls instead of passing the texts through a parameter. The command line prints event.Line(), so any change of wording would show up in its output.

A test should run a document with a name like "red%2Cblue.pdf" and expect the unchanged name followed by "page 1" in the progress line, with "plan%1.pdf" as a second case because it fails in the other way. For the restructured part, the valuable checks are that a page which fails to convert still gives one Failed event with its page prefix, that an input which cannot be opened gives one without a prefix, and that the job carries on with the next input in both cases. Checking what Step returns along the way would pin the boundary between opening and converting.

@@ -17,6 +17,38 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// What depends on whether the page belongs to a document.
+struct PageNames {
+    QString File;  // of the template; its page number keeps the pages of a document apart
+    QString Where; // starts each message about the page; empty when the input is no document
+};
+
+PageNames NamesOf(const PageSource& source, const QString& input, int pageIndex) {
+    if (!source.HasPages())
+        return {TemplateName(input), QString()};
+    return {TemplateName(input, pageIndex),
+            QCoreApplication::translate("ImportError", "page %1: ").arg(pageIndex + 1)};
+}
+
+// Runs the work and gives the reason, in words for the user, when it failed; empty when it did
+// not. Exceptions that say nothing about the input pass through.
+template <typename Work>
+std::optional<QString> FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (const ImportError& error) {
+        return error.Reason();
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("ImportError", "is too large to hold in memory");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ImportEvent::Line() const {
     switch (What) {
@@ -38,16 +70,18 @@
 // Opening an input is a step of its own: a three-page document takes four calls. True means that a
 // step was taken, not that a template was written.
 bool ImportJob::Step() {
+    if (Finished())
+        return false;
     if (pagesLeft_.empty()) {
-        if (nextInput_ >= InputCount())
-            return false;
         OpenNextInput();
-        return true;
+    } else {
+        const int page = pagesLeft_.front();
+        // Taken off the queue before converting, so a page that fails is not tried again.
+        pagesLeft_.erase(pagesLeft_.begin());
+        ConvertPage(page);
     }
-    const int page = pagesLeft_.front();
-    // Taken off the queue before converting, so a page that fails is not tried again.
-    pagesLeft_.erase(pagesLeft_.begin());
-    ConvertPage(page);
+    // Reached after opening too, which queues nothing when the input cannot be opened or has none
+    // of the chosen pages.
     if (pagesLeft_.empty())
         source_.reset();
     return true;
@@ -58,7 +92,7 @@
     // also serves as the counted-from-one number in the progress label.
     input_ = settings_.Inputs[nextInput_++];
     inputFailed_ = false;
-    try {
+    const std::optional<QString> reason = FailureOf([this] {
         source_ = OpenPageSource(input_, settings_.SvgRenderProgram);
         if (!source_->HasPages() || !settings_.Pages) {
             for (int i = 0; i < source_->PageCount(); ++i)
@@ -73,22 +107,16 @@
             Fail(QCoreApplication::translate("ImportError", "has no page %1: it has %2")
                      .arg(missing)
                      .arg(source_->PageCount()));
-    } catch (const ImportError& error) {
-        Fail(error.Reason());
-    } catch (const std::bad_alloc&) {
-        Fail(QCoreApplication::translate("ImportError", "is too large to hold in memory"));
-    }
-    // With nothing queued, Step goes straight to the next input and never reaches its own reset,
-    // so the source is let go here.
-    if (pagesLeft_.empty())
-        source_.reset();
+    });
+    if (reason)
+        Fail(*reason);
 }
 
 QString ImportJob::PageLabel(int pageIndex) const {
     const QString name = QFileInfo(input_).fileName();
+    // Both are filled in at once, so that a "%1" or "%2" in the file name stays as it is.
     return source_->HasPages() ? QCoreApplication::translate("ImportError", "%1 page %2")
-                                     .arg(name)
-                                     .arg(pageIndex + 1)
+                                     .arg(name, QString::number(pageIndex + 1))
                                : name;
 }
 
@@ -96,25 +124,19 @@
     report_(
         {ImportEvent::Kind::Progress, input_,
          QStringLiteral("[%1/%2] %3").arg(nextInput_).arg(InputCount()).arg(PageLabel(pageIndex))});
-    // The page number in the name keeps the pages of one document from sharing a target.
-    const QString name =
-        source_->HasPages() ? TemplateName(input_, pageIndex) : TemplateName(input_);
-    const QString where =
-        source_->HasPages()
-            ? QCoreApplication::translate("ImportError", "page %1: ").arg(pageIndex + 1)
-            : QString();
-    const QString target = QDir(settings_.Folder).absoluteFilePath(name);
+    const PageNames names = NamesOf(*source_, input_, pageIndex);
+    const QString target = QDir(settings_.Folder).absoluteFilePath(names.File);
     const ImportEvent skipped{
         ImportEvent::Kind::Skipped, input_,
         QCoreApplication::translate("ImportError",
                                     "%1%2 already exists, skipped (--force replaces it)")
-            .arg(where, target)};
+            .arg(names.Where, target)};
     // Checked before the work of converting, and again when the file is moved in.
     if (!settings_.Replace && QFileInfo::exists(target)) {
         report_(skipped);
         return;
     }
-    try {
+    const std::optional<QString> reason = FailureOf([&] {
         const TemplatePicture picture =
             MakeTemplate(source_->Render(pageIndex, settings_.Picture.Area), settings_.Picture);
         if (picture.LooksLikePhoto)
@@ -122,8 +144,8 @@
                      QCoreApplication::translate(
                          "ImportError",
                          "%1looks like a photo, not a line drawing: the template may be poor")
-                         .arg(where)});
-        if (WriteTemplateFile(picture.Image, settings_.Folder, name, settings_.Replace) ==
+                         .arg(names.Where)});
+        if (WriteTemplateFile(picture.Image, settings_.Folder, names.File, settings_.Replace) ==
             WriteResult::AlreadyExists) {
             report_(skipped);
             return;
@@ -132,14 +154,13 @@
         report_({ImportEvent::Kind::Written, input_, target});
         if (picture.Straightened)
             report_({ImportEvent::Kind::Straightened, input_,
-                     where + QCoreApplication::translate(
-                                 "ImportJob", "the sheet was found in the photo and straightened"),
+                     names.Where +
+                         QCoreApplication::translate(
+                             "ImportJob", "the sheet was found in the photo and straightened"),
                      picture.Image});
-    } catch (const ImportError& error) {
-        Fail(where + error.Reason());
-    } catch (const std::bad_alloc&) {
-        Fail(where + QCoreApplication::translate("ImportError", "is too large to hold in memory"));
-    }
+    });
+    if (reason)
+        Fail(names.Where + *reason);
 }
 
 // Counts inputs, not problems: two failed pages of one document send two Failed events but raise
